Once the repeated shake has played the last effect that mi_Count allows, it stays on track 4 until a later frame notices. A save in that gap records it as running, and a reload then starts it again. A start message with nothing left to play also puts it back on the track for a frame.

A repeat should leave the track in the same frame as its last effect and be saved as stopped from then on. A start should do nothing, including to the timer, when no effect is left. The number of effects, their timing, the random draws and the stored values must stay as they are.

The repeat has two pieces of state that ought to agree: the budget in mi_Count, and the presence of bhv_Frame on track 4. At present they disagree for a short time at the end of the budget. bhv_Frame checks the count first and stops the track when it is 1 or less. It lowers the count at the end of a frame that played an effect, and it does not look at the result. The frame that spends the budget therefore leaves the track on, and only the next run of bhv_Frame turns it off.

With a count of 3, the first due frame plays an effect and leaves 2, and the second due frame plays another and leaves 1. At that moment nothing more can be played, but track 4 still holds the frame function. The next frame finds 1 and stops. The number of effects is correct; the track is just one frame late.

The delay matters because of MemSave. It derives the running bit from AI_Flow_IsTrackFunction on track 4 and does not consult the count. If a save falls between the second effect and the following frame, the record gets 1. MemLoad treats that bit as a request to send the start message again. The remaining count is not part of the record, so a reloaded object probably begins with the count from its data, and the player then gets the whole series a second time.

The start message has the same disagreement from the other side. The handler in bhv_Messages writes mf_LastTime, sets mf_Interval to zero and switches track 4 without reading mi_Count. The budget is deliberately not refilled by a start, so a start with a count of 1 puts the frame function on the track only for it to stop itself. Nothing is heard or felt, but for that short time the track again claims a running repeat, and a save would store it.

I want one rule: the track holds the repeat only while the budget still pays for an effect. That needs a single test of the count, which both the start and the frame use. I write it as HasEffectsLeft, which compares mi_Count with a named limit of 1. The limit is easy to get wrong, because a count of n gives n - 1 effects, so it should stand in one place with its explanation. The comparison is the exact opposite of the present check for 1 or less, so no count changes sides.

The obvious alternative is to leave the track alone and make MemSave combine the track test with the count. That would correct the record, but the track would still be occupied for a frame with nothing to do, and a spent start would still switch it. Anything else that asks what track 4 holds would get the old answer. If the track is right, the existing test in MemSave is right as well, and only its comment needs to say why. A second alternative is to store the remaining count. That changes what the record means for saves that already exist, and this problem does not need it.

On the frame side, I move the effect and its bookkeeping into PlayAndCount and check the budget again after the count is lowered. If nothing is left, the track stops there. Calling AI_Flow_StopTrack from the function that runs on the track is not new, since bhv_Frame already does so in its early check and then returns kGoOn. fn_Play opens its own Procedure frame, which puts the context back when it returns, so the stop still acts on the effect's own instance.

It is tempting to skip the new interval after the last effect, because nobody waits for it. I keep the draw. AI_Rand_Float takes its value from the game's one generator, so leaving out a draw would shift the values that every later user of the generator receives. mf_LastTime is also written as before. After the last effect the variables therefore hold what they hold today, with mi_Count at 1, and the only difference is that the track is already empty.

The check at the top of bhv_Frame has to stay. With the start refusing a spent budget and the last effect stopping the track, the usual route no longer reaches it. The count is an ordinary variable, though, and the function could be put on the track by something other than the start message. In those cases the frame must still stop without playing, so I keep the branch and change its comment, because the present one describes the normal end of a series.

A refused start leaves mf_LastTime and mf_Interval untouched. This is a small visible difference, because today both are written even with a count of 1. No later effect depends on them in that state: if the count is ever raised, the next accepted start writes both again before it switches the track. A start during a running repeat with budget left behaves as now: the timer is reset, the next effect comes without a wait, and the old budget continues. A stop message still stops the track at any count.

To compare values, take a count of 2 and one start. Under the present lines the first frame plays, the count becomes 1, and a save at that point stores 1. Under the new lines the same frame plays, the count becomes 1, the track is stopped, and the save stores 0. With a count of 1 and a start, the present lines reset the timer and switch the track, and the next frame stops it. The new lines return from StartRepeat at once, and the save stores 0 throughout.

Records keep their form, with 1 for running and 0 for stopped. A save that was made in the gap and already contains 1 will still restart its repeat on loading, because that value cannot be told apart from a genuine running state. I see no safe way to repair such a record, so the improvement applies to saves made from now on.

A test should start a repeat with a count of 3, run frames until two effects have played, and check that track 4 no longer holds the frame function right after the second one and that MemSave stores 0. It should also check that the track is still held, and 1 is stored, after the first effect. A second test should send a start with a count of 1 and find the track, mf_LastTime and mf_Interval unchanged. A third should put bhv_Frame on the track directly with a count of 1 and confirm that it stops without an effect.

@@ -1,7 +1,8 @@
 /*
  * Plays a shake and rumble repeatedly, driven by a countdown and a random timer. A start message
- * resets only the timer and puts bhv_Frame on track 4; bhv_Frame then plays through fn_Play, draws
- * the next interval and lowers mi_Count until it stops the track. bhv_Init must run before that,
+ * resets only the timer and puts bhv_Frame on track 4, unless mi_Count has no effect left to give.
+ * bhv_Frame then plays through fn_Play, draws the next interval and lowers mi_Count, and it stops
+ * the track in the same frame as the last effect. bhv_Init must run before that,
  * as it converts the rumble strength and sends a saved running repeat its start message again.
  */
 #include "scripts/enemies/coordination/effect_repeatshake.h"
@@ -25,6 +26,8 @@
 {
 constexpr std::int32_t kStart = 110;
 constexpr int kRepeatTrack = 4;
+// The budget is spent at this count, not at 0: a count of n gives n - 1 effects.
+constexpr std::int32_t kSpentCount = 1;
 constexpr const char* kKeyText = "Effect_RepeatShake : the record key is not the object's own key";
 
 // Index 0 is the frame function and 1 the feedback manager.
@@ -33,6 +36,47 @@
     static KeyCache<2> keys({KeySpec{type::Function, kFrameKey}, KeySpec{type::Object, FX_Manager::kObjectKey}});
     keys.Refresh();
     return keys;
+}
+
+// Whether mi_Count still pays for an effect: a count of 3 pays for two, 1 or less for none.
+bool HasEffectsLeft(const AI_Instance* self)
+{
+    return Get(self, mi_Count) > kSpentCount;
+}
+
+void StopRepeat()
+{
+    AI_Flow_StopTrack(kRepeatTrack);
+}
+
+// mi_Count is left as it is, so a restart continues the old budget; once that is spent, a start
+// changes neither the timer nor the track.
+void StartRepeat(AI_Instance* self)
+{
+    if (!HasEffectsLeft(self))
+    {
+        return;
+    }
+    Set(self, mf_LastTime, AI_Time_GetCurrent());
+    // Makes the first frame play without a wait.
+    Set(self, mf_Interval, 0.0f);
+    AI_Flow_SwitchTrack(kRepeatTrack, Keys().Function(0));
+}
+
+// Plays one effect and takes it off the budget. The last one also ends the repeat, so that a save
+// made before the next frame does not find it running.
+void PlayAndCount(AI_Instance* self)
+{
+    fn_Play(RefOf(AI_CurObject));
+    Set(self, mf_LastTime, AI_Time_GetCurrent());
+    // Drawn after the last effect too: the generator is shared, and a missing draw would shift the
+    // values of everything that draws later.
+    Set(self, mf_Interval, AI_Rand_Float(Get(self, mf_IntervalMin), Get(self, mf_IntervalMax)));
+    Set(self, mi_Count, Get(self, mi_Count) - 1);
+    if (!HasEffectsLeft(self))
+    {
+        StopRepeat();
+    }
 }
 } // namespace
 
@@ -44,15 +88,11 @@
                    {
                        if (effects::IsStart(message))
                        {
-                           Set(self, mf_LastTime, AI_Time_GetCurrent());
-                           // Makes the first frame play without a wait. mi_Count is left as it is,
-                           // so a restart continues the old budget.
-                           Set(self, mf_Interval, 0.0f);
-                           AI_Flow_SwitchTrack(kRepeatTrack, Keys().Function(0));
+                           StartRepeat(self);
                        }
                        else if (effects::IsStop(message))
                        {
-                           AI_Flow_StopTrack(kRepeatTrack);
+                           StopRepeat();
                        }
                    });
     return kGoOn;
@@ -78,18 +118,16 @@
 int bhv_Frame()
 {
     AI_Instance* self = AI_CurInstance;
-    // With a count of 3, effects play at 3 and at 2; the next frame finds 1 and stops.
-    if (Get(self, mi_Count) <= 1)
+    // A repeat normally ends with its last effect. This catches a count that was lowered elsewhere
+    // and a track that was switched here without a start message.
+    if (!HasEffectsLeft(self))
     {
-        AI_Flow_StopTrack(kRepeatTrack);
+        StopRepeat();
         return kGoOn;
     }
     if (AI_Time_IsElapsed(Get(self, mf_LastTime), Get(self, mf_Interval)))
     {
-        fn_Play(RefOf(AI_CurObject));
-        Set(self, mf_LastTime, AI_Time_GetCurrent());
-        Set(self, mf_Interval, AI_Rand_Float(Get(self, mf_IntervalMin), Get(self, mf_IntervalMax)));
-        Set(self, mi_Count, Get(self, mi_Count) - 1);
+        PlayAndCount(self);
     }
     return kGoOn;
 }
@@ -107,7 +145,8 @@
 {
     Procedure frame(effect, kModel);
     // Only the running bit is stored; the remaining count and the interval are not part of the
-    // record.
+    // record. The track alone answers it, as the last effect takes the frame function off and a
+    // start with a spent budget does not put it back.
     const bool running = AI_Flow_IsTrackFunction(kRepeatTrack, Keys().Function(0)) != 0;
     effects::SaveRunState(Get(frame.instance(), mi_RecordKey), kKeyText, running ? 1 : 0);
 }
